Seven of the refusal tests start from the same situation: a checked window in which a code has just been refused, with the message boxes being recorded. Each of them builds that situation by hand with the same three statements. The order of the statements matters, because the recorder has to be in place before the code is refused, yet nothing in the tests says so. Describe this starting point in one place and let those seven tests begin from it. What the tests check, their names and their expected values must stay as they are.

The tests that examine a refused code all open in the same way. They declare a `CheckedWindow`, then a `Boxes`, and then call `w.refuseCode()`. Five tests do this at the top of the body, and two do it inside a loop, once per table entry. The first line specific to a test comes only after this preamble, so a reader has to compare three statements each time to see that the starting point really is the same.

The repetition also hides a dependency. `refuseCode()` commits the code by Enter, and that refusal brings up a message box. `Boxes` is the object that notes such boxes and closes them, so it has to exist before the call. If somebody wrote a new test with the last two statements swapped, the first box would probably stay open and block the test, and in any case it would not be counted. That ordering is worth stating once, in a type, instead of relying on every author to copy it correctly.

I add a small class, `RefusedWindow`, derived from `CheckedWindow`. It has a `Boxes` member called `boxes`, and its constructor calls `refuseCode()`. C++ constructs the base first, then the members, then runs the constructor body, which is exactly the sequence that the tests spell out today: window, recorder, refusal. Destruction runs the other way round, so the recorder goes before the window, just as the two local variables do now.

The alternative closest to hand is a function that takes a window and refuses the code, but `refuseCode()` already is that function, and the two declarations would still be repeated. A GoogleTest fixture does not suit either. Two of the seven tests need a fresh window for every pass through a loop, which a per-test fixture does not provide, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `Refusal` suite would have to switch. A local object works the same way at the top of a test and inside a loop body.

Deriving from the window, rather than holding it as a member, keeps the tests readable. Calls such as `w.press(...)`, `w.asked` and `w.current()` stay as they are. `strike(w, stroke)` and `change.change(w)` take a `CheckedWindow&`, and a `RefusedWindow` binds to that without a cast. The one visible difference in the test bodies is that the count is now read as `w.boxes.count()`. `CheckedWindow` and its base have no member called `boxes`, so the new name hides nothing.

Two examples show that the numbers do not move. In `IsNotRepeatedByEnter` the preamble records one box, and three further presses of Enter add none, so `boxes.count()` is 1 today; `w.boxes.count()` is also 1, because the recorder is already there when the constructor refuses the code. In `EndsWithTheFirstChangeWhicheverItIs`, typing "C" and pressing Enter brings a second refusal. The count is 2 and `w.asked` is 2, before and after, since each loop pass still gets its own window and its own recorder.

`LeavesTheRefusedTextToUndo` never reads the count, so its `boxes` variable looks as if it had no use. It does have one: something must close the box that the refusal brings up. With the recorder inside `RefusedWindow` the test no longer carries a variable that invites deletion. The comment on the class says that the box of this first refusal is counted, because otherwise an expected value of 1 or 2 could puzzle someone who sees only the test body.

The refactoring needs no new test, since the seven tests exercise the class themselves. All their expectations remain with the same values, including the case of `Qt::Key_Left`, which expects 1 box where the other keys in that loop expect 2. Tests that start from something other than a refused code, such as a refused date, should keep their own `CheckedWindow` and `Boxes`, because the new class would put them into the wrong state.

@@ -20,6 +20,14 @@
                                 {"Down", Qt::Key_Down},
                                 {"Left", Qt::Key_Left, Qt::NoModifier, Qt::Key_Home},
                                 {"Right", Qt::Key_Right, Qt::NoModifier, Qt::Key_End}};
+
+/// Begins with a code that was refused; the box of that refusal is the first one that `boxes` counts.
+class RefusedWindow : public CheckedWindow {
+  public:
+    RefusedWindow() { refuseCode(); }
+
+    Boxes boxes;  ///< there before the code is refused, to close that box
+};
 
 void strike(CheckedWindow& w, const Keystroke& stroke) {
     if (stroke.first != Qt::Key_unknown) w.press(stroke.first);
@@ -44,15 +52,13 @@
 }
 
 TEST(Refusal, IsNotRepeatedByEnter) {
-    CheckedWindow w;
-    Boxes boxes;
-    w.refuseCode();
+    RefusedWindow w;
     for (int i = 0; i < 3; ++i) {
         w.press(Qt::Key_Return);
         w.settle();
         w.expectAllSelected("B9");
     }
-    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(w.boxes.count(), 1U);
     EXPECT_EQ(w.asked, 1);
     EXPECT_EQ(w.current(), "1,1");
 }
@@ -61,13 +67,11 @@
     for (const Keystroke& stroke : committing) {
         if (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter) continue;
         SCOPED_TRACE(stroke.name);
-        CheckedWindow w;
-        Boxes boxes;
-        w.refuseCode();
+        RefusedWindow w;
         w.grid().Grid().Select(1, Code);
         strike(w, stroke);
         // at the first column Left belongs to the text box
-        EXPECT_EQ(boxes.count(), stroke.key == Qt::Key_Left ? 1U : 2U);
+        EXPECT_EQ(w.boxes.count(), stroke.key == Qt::Key_Left ? 1U : 2U);
         EXPECT_TRUE(w.editorShown());
         EXPECT_EQ(w.current(), "1,1");
     }
@@ -97,50 +101,42 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        CheckedWindow w;
-        Boxes boxes;
-        w.refuseCode();
+        RefusedWindow w;
         change.change(w);
         EXPECT_EQ(w.editorText(), change.text);
         EXPECT_FALSE(w.grid().editorView().refused);
         w.press(Qt::Key_Return);
         w.settle();
-        EXPECT_EQ(boxes.count(), 2U);
+        EXPECT_EQ(w.boxes.count(), 2U);
         EXPECT_EQ(w.asked, 2);
         w.expectAllSelected(change.text);
     }
 }
 
 TEST(Refusal, IsNotEndedByCaretAndSelection) {
-    CheckedWindow w;
-    Boxes boxes;
-    w.refuseCode();
+    RefusedWindow w;
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left}) w.press(key);
     w.press(Qt::Key_A, Qt::ControlModifier);
     w.press(Qt::Key_Return);
-    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(w.boxes.count(), 1U);
     EXPECT_TRUE(w.grid().editorView().refused);
 }
 
 TEST(Refusal, IsReplacedByWhatAnInputMethodComposes) {
-    CheckedWindow w;
-    Boxes boxes;
-    w.refuseCode();
+    RefusedWindow w;
     w.compose("A");
     w.press(Qt::Key_Return);  // belongs to the input method
-    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(w.boxes.count(), 1U);
     w.compose({}, "A品");
     EXPECT_EQ(w.editorText(), "A品");
     w.press(Qt::Key_Return);
     EXPECT_FALSE(w.editorShown());
     EXPECT_EQ(w.text(1, Code), "A品");
-    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(w.boxes.count(), 1U);
 }
 
 TEST(Refusal, IsLeftByEscWithTheCellAsItWas) {
-    CheckedWindow w;
-    Boxes boxes;
-    w.refuseCode();
+    RefusedWindow w;
     w.press(Qt::Key_Escape);
     w.settle();
     EXPECT_FALSE(w.editorShown());
@@ -148,7 +144,7 @@
     EXPECT_TRUE(w.view().hasFocus());
     w.press(Qt::Key_Down);
     EXPECT_EQ(w.current(), "2,1");
-    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(w.boxes.count(), 1U);
 }
 
 TEST(Refusal, OfADateIsCorrectedAndGoesOn) {
@@ -167,9 +163,7 @@
 }
 
 TEST(Refusal, LeavesTheRefusedTextToUndo) {
-    CheckedWindow w;
-    Boxes boxes;
-    w.refuseCode();
+    RefusedWindow w;
     w.type("C");
     w.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.editorText(), "B9");
